A relationship target may contain a "." folder, as in "./media/image1.png", which means the same part as "media/image1.png". Today `AbsoluteTarget` leaves the dot in the part name, or resolves a following ".." to the wrong folder, so the name does not match the part. Such targets should resolve to the plain part name, so that packages written this way can be read. Targets without a "." folder must resolve as they do now.

`AbsoluteTarget` builds a name from the folders and the file name, passes it to `CollapseParents`, and then strips one leading slash. `CollapseParents` only looks for "/../". A "." folder is legal in a relative reference and means the current folder, but nothing here treats it that way. Archive entries are normally stored under the plain name, so a name that still contains the dot probably fails the lookup. The DOCX package also lowercases the result of `AbsoluteTarget` to use it as a part name, so a second spelling of one part matters there too.

There are two distinct failures. With "word/./media/image1.png", the present loop finds no "/../" and returns the string unchanged; it should be "word/media/image1.png". With "word/./../customXml/item1.xml", the present loop takes "word/." as the text before the match, cuts it at its last slash and gets "word/customXml/item1.xml". The ".." has used up the dot instead of the real folder. With the new lines, the dot is erased first, which gives "word/../customXml/item1.xml". The existing loop then gives "/customXml/item1.xml", and `AbsoluteTarget` strips the slash.

I put this into the existing helper and rename it `CollapseDots`, because the two kinds of segment depend on each other's order. The helper sits in the anonymous namespace, so the rename touches its definition and its one call. Splitting the name into segments and rebuilding it would also work, but it invites small differences for odd input: today "../../c" becomes "/c" in the loop, and a textbook segment resolver would answer differently. Leaving the ".." loop as it is avoids that question. Normalising when the target is stored is another option, but it would lose the spelling the package used, which is probably wanted when relationships are written back.

A "./" at the very start needs its own step, because no slash precedes it and the search for "/./" misses it. That step has to come last. For "./../c", the present loop drops the "." as the folder before "..", and the result after the slash is stripped is "c". If the leading "./" went first, "../c" would remain and the result would change. Done last, "./word/document.xml" becomes "word/document.xml", and "./a/../c" passes through "./c" to "c". Repeated dots are no problem: erasing two characters at the match leaves a slash in place, and the search resumes at that slash, so "a/././b" ends as "a/b". A name without a "." folder passes both new steps untouched.

A test should add items with these targets under a parent at "word/document.xml" and check `AbsoluteTarget` for "./media/image1.png" and "./../customXml/item1.xml". It should also cover "./word/document.xml" directly under the root, and "../customXml/item1.xml" under the document to pin the present result. Reading a small package whose document relationship starts with "./" would show that the resolved name reaches the archive, and that the relationships below that part are found.

@@ -30,8 +30,13 @@
   return s;
 }
 
-// "a/b/../c" becomes "a/c"; a "../" at the very start stays.
-String CollapseParents(String s) {
+// Resolves "." and ".." folders: "a/./c" and "a/b/../c" both become "a/c". A "./" at the very start
+// is dropped; a "../" at the very start stays.
+String CollapseDots(String s) {
+  // The "." folders go first. Otherwise the loop for ".." would take one for a real folder, and
+  // "a/b/./../c" would give "a/b/c" instead of "a/c". The last slash of the match stays as the
+  // separator, and the search goes on from it, so "a/././c" is covered too.
+  for (size_t q = s.find(u"/./"); q != String::npos; q = s.find(u"/./", q)) s.erase(q, 2);
   // The match keeps its last slash, so "a/b/../c" joins "a" and "/c". With no folder left to drop,
   // "a/../c" becomes "/c", and AbsoluteTarget removes that leading slash. Each pass shortens the
   // string, so the loop ends.
@@ -41,6 +46,9 @@
     before = (r == String::npos || r == 0) ? String() : before.substr(0, r);
     s = before + s.substr(q + 3);
   }
+  // No slash precedes a "./" at the very start, so the first loop leaves it. It is dropped only
+  // here because "./../c" would otherwise turn into "../c", which the loop above does not resolve.
+  if (s.compare(0, 2, u"./") == 0) s.erase(0, 2);
   return s;
 }
 
@@ -141,7 +149,9 @@
       if (!item->FPath.empty() && item->FPath.front() == u'/') break;
     }
   }
-  name = CollapseParents(name);
+  // The target may spell the current folder out: "./media/image1.png" under "word/document.xml" is
+  // "word/./media/image1.png" here and names the part "word/media/image1.png".
+  name = CollapseDots(name);
   if (!name.empty() && name.front() == u'/') name.erase(0, 1);
   return name;
 }
